The window tests check what Back clears, but none of them scans a second time from the same window. A stop request, picture number or per-type count left over from the first scan would go unnoticed, and users who change the destination and search again would get the wrong result.

Cover a repeated scan after Back: in Photo Search after a complete scan and after a stopped one, in Signature Search with two types ticked, and for the thumbnail list fed directly by its decoder. The existing checks stay as they are.

The thumbnail list case ends with decoder.reset() and list.clearThumbnails(), and then checks that the list has 0 rows and that clearedOnce() is false. That shows an empty list, but not a list that is ready to be used again. The comment above those lines says that the list is numbered from the start again, and no check looks at a number after the reset.

The window cases stop at a similar point. The Photo Search case opens a picture and the containing folder, confirms that no message was shown, and ends. The stop case confirms what a stopped scan left on disk and in the list, and ends. The Signature Search case opens one recovered file and ends. None of them goes back to the options page and starts the search again, although a user who picks another destination does exactly that.

Several pieces of state outlive one scan, because the window, its decoder, its list and its worker are all kept. The stop flag belongs to a run that the window owns for its whole life, and the decoder counts pictures from 0 within a scan. If any of these were not put back, only the second scan would show it. The present checks would all still pass, so the gap is real even though I have no reason to think that the program gets this wrong.

I put the shared steps into one helper, scanAgainInto. It clicks Back, checks that the window is on its options page, starts the scan into a given folder and waits for scanFinished. It creates its own QSignalSpy after Back, so it waits for the new scan and cannot be satisfied by the signal of the earlier one. It builds on startScanInto, which already fills in the destination and clicks Next, so the second scan starts the same way as the first.

A separate test holding all the repeated scans is the obvious alternative. I prefer to extend the existing cases, because each of them already has the state that matters: a finished scan, a stopped scan, or a chooser with only two types ticked. A separate test would have to repeat that setup, and the stopped scan in particular needs a held card. The cost is that these cases run longer, and the stop case pays the most because it now reads the whole card once.

Every second scan goes into a folder named "again" below the temporary one. Reusing the first folder would mix two sets of files, and the result would then depend on how the program treats names that already exist, which is not the subject here. With a fresh folder, the files found there can only come from the second scan.

For the complete Photo Search scan I compare the contents of the files and not their paths. Whether the file names start from the first number again in a later scan is probably settled in the carving code, and I don't want to fix that as a side effect. The helper contentsOf therefore collects the contents in a std::multiset, which ignores names but still notices a picture that is missing or stored twice. This needs the <set> header. The list must again hold the expected number of pictures, each with a pixmap, and finished.count() must be 2.

The stop case is the most useful one. Its first scan stores at least 256 and fewer than 2001 files, and the test ends there today. Now the same window scans the card again with the thorough box unticked. The second scan must report stopped as false and store 2001 files under General. If the stop request survived, lastScan().stopped would be true and the file count would fall short, whereas the present checks would pass unchanged.

The same scan also tests the picture numbering. The list holds at most 2000 thumbnails, so a scan of 2001 pictures that is counted from 0 leaves exactly 1 row, with clearedOnce() true. If the count carried on from the few hundred pictures of the stopped scan, the list would probably be emptied at a different picture and would end with a different number of rows. I untick the thorough box so that a second pass cannot add pictures and blur that figure.

In Signature Search the second scan must find the same contents as the first. The results table must again read "3" for JPG and "1" for PNG, and the recovered list must hold 4 files. Counts that added up across scans would give "6" and "2", and a list that was never emptied would hold 8. The number of messages stays at 1, the refusal from earlier in the test, so the ticks survive Back and the second Next is accepted.

For the list and decoder alone, I queue one more picture after the reset. The pictureQueued signal must carry the number 0, the picture must become the only row under its own name, and its pixmap must arrive. Under the present lines the test stops at 0 rows. With the new ones it ends at 1 row, with clearedOnce() still false and the count of clearings still 1. Checking the pixmap matters, because a list and a decoder that disagreed about numbering could show the name and never the picture.

Nothing outside the tests has to change, and the existing assertions remain in place with their values. One thing that still has to be checked is that the held card, once released, stays released for the second scan. That is very likely, since HeldCard releases it a second time when it goes. All waiting uses the same patience constant as the rest of the tests.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,23 @@
 void startScanInto(CarveSearchWindow& window, const std::string& folder) {
     window.destinationEdit()->setText(QString::fromStdString(folder));
     window.nextButton()->click();
+}
+
+// Back from a scan that ended to the options page, then the scan once more, into folder, to its end.
+void scanAgainInto(CarveSearchWindow& window, const std::string& folder) {
+    window.backButton()->click();
+    QCOMPARE(window.state().step(), CarveWindowState::Step::Options);
+    QSignalSpy finished(&window, &CarveSearchWindow::scanFinished);
+    startScanInto(window, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, test::kGuiPatienceMs);
+}
+
+// What the files hold, whatever their names: for comparing two scans of one window.
+std::multiset<std::string> contentsOf(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [path, bytes] : files)
+        contents.insert(bytes);
+    return contents;
 }
 
 } // namespace
@@ -226,6 +244,19 @@
         list.clearThumbnails();
         QCOMPARE(list.thumbnails()->rowCount(), 0);
         QVERIFY(!list.clearedOnce());
+
+        // The next scan's first picture is number 0 and stands in the list, drawn, with no note due.
+        QSignalSpy queued(&decoder, &ThumbnailDecoder::pictureQueued);
+        decoder.enqueue("GNDR00001.jpg", tiny);
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(queued.first().first().toULongLong(), quint64(0));
+        QCOMPARE(list.thumbnails()->rowCount(), 1);
+        const QModelIndex first = list.thumbnails()->index(0);
+        QCOMPARE(first.data().toString(), QString("GNDR00001.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(!first.data(Qt::DecorationRole).value<QPixmap>().isNull(),
+                                 test::kGuiPatienceMs);
+        QVERIFY(!list.clearedOnce());
+        QCOMPARE(cleared.count(), 1);
     }
 
     // Behind the scan, the pictures on screen are decoded first, then the newest; pictures of a page the list
@@ -361,6 +392,17 @@
         QVERIFY(h.opener.opened[0].ends_with("GNDR00001.JPG"));
         window.openFolderButton()->click();
         QCOMPARE(h.opener.opened.back(), h.out + "/gui/Quillwort Salvora/Photo Search");
+
+        // Back and Next once more, into another folder: the same pictures, listed and drawn afresh.
+        scanAgainInto(window, h.out + "/again");
+        QTRY_VERIFY_WITH_TIMEOUT(window.thumbnailsCaughtUp(), test::kGuiPatienceMs);
+        const auto again = filesBelow(h.out + "/again/Quillwort Salvora");
+        QVERIFY(contentsOf(again) == contentsOf(carved));
+        QCOMPARE(window.lastScan().filesStored, again.size());
+        QCOMPARE(thumbnails->rowCount(), pictures);
+        for (int row = 0; row < thumbnails->rowCount(); ++row)
+            QVERIFY(!thumbnails->index(row).data(Qt::DecorationRole).value<QPixmap>().isNull());
+        QCOMPARE(finished.count(), 2);
         QVERIFY(h.prompter.messages().empty());
     }
 
@@ -475,6 +517,17 @@
         QVERIFY(!std::filesystem::exists(h.out + "/Quillwort Salvora/Photo Search/Omitted"));
         QCOMPARE(window.thumbnailList()->thumbnails()->rowCount(), static_cast<int>(carved.size()));
         QVERIFY(window.openFolderButton()->isVisible());
+
+        // The stop was for that scan alone: the next one goes through the whole card, and its pictures are
+        // counted from the first again, so that the 2001st stands alone.
+        window.thoroughBox()->setChecked(false);
+        scanAgainInto(window, h.out + "/again");
+        QVERIFY(!window.lastScan().stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(window.thumbnailsCaughtUp(), test::kGuiPatienceMs);
+        const auto again = filesBelow(h.out + "/again/Quillwort Salvora/Photo Search/General");
+        QCOMPARE(again.size(), std::size_t{2001});
+        QCOMPARE(window.thumbnailList()->thumbnails()->rowCount(), 1);
+        QVERIFY(window.thumbnailList()->clearedOnce());
     }
 
     // A window that goes while its scan runs ends the scan first: the scan's hooks never reach a window
@@ -569,6 +622,18 @@
         QTest::keyClick(files, Qt::Key_Return);
         QCOMPARE(h.opener.opened.size(), 1u);
         QVERIFY(std::filesystem::is_regular_file(h.opener.opened[0]));
+
+        // Back and Next once more, into another folder: the ticks stand, the counts and the list start again.
+        scanAgainInto(window, h.out + "/again");
+        QVERIFY(contentsOf(filesBelow(h.out + "/again/Quillwort Salvora")) == contentsOf(carved));
+        QCOMPARE(results->topLevelItemCount(), 2);
+        QCOMPARE(results->topLevelItem(0)->text(0), QString("JPG"));
+        QCOMPARE(results->topLevelItem(0)->text(1), QString("3"));
+        QCOMPARE(results->topLevelItem(1)->text(0), QString("PNG"));
+        QCOMPARE(results->topLevelItem(1)->text(1), QString("1"));
+        QCOMPARE(window.recoveredModel()->rowCount(), 4);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(h.prompter.messages().size(), 1u); // the refusal above, and nothing since
     }
 
     // A card of 2001 pictures in Signature Search: the 2001st file is the only one listed, with the note,
